The settings view tests check a pairing reveal only for its first scroll: once for a code that opens, and once for a cable offer on return to the iPad page. A view that scrolled again on every new state, pulling the page away from someone reading it, would still pass. Please cover an offer that stays, goes and comes back, another iPad's offer, a code that opens repeatedly, a code and an offer arriving together, a code opened on another page, and a page change before the scroll runs. Keep the present checks.

The reveal test opens a window on a tall iPad page, sets a state with an open pairing code, and checks that the bar stays at 0 until events run and then stands where the bottom of the code's block meets the bottom of the viewport. It then moves to About, sets a state with the cable offer ab12, returns to the iPad page and checks the same for the cable's block. Both checks are good, but each looks at a first scroll.

What they leave open is when the view must not scroll. The program's tracker promises to remember the offer it last scrolled to for as long as the view lives, so that the same iPad's offer is not scrolled to twice on a change of state. For a user this is the part that matters: a page that jumps back to the offer whenever the headline changes cannot be read.

A worked example shows the hole. Suppose the code's block ends at 1320 and the viewport is 500 high, so the code's position is 820. Suppose the cable's block ends at 1426, so its position is 926. A view that scrolled to the standing offer on every new state would put the bar at 820 and then at 926 in the present test, and both checks would pass.

In the new case for a standing offer, the bar is set to 0 after the first scroll and a state that differs only in its headline follows. A correct view leaves the bar at 0. The faulty view of the example moves it to 926, and the comparison with 0 fails. Resetting the bar is essential here, because a second scroll to 926 from 926 would change nothing that a test could read.

The same case then withdraws the offer and makes it again with the same fingerprint, ab12. The remembered offer is meant to outlive the withdrawal, so the bar has to stay at 0 and revealedCable() still has to give ab12. Only an offer with another fingerprint, cd34, may scroll again, and revealedCable() must then follow to cd34. That last step also guards against the opposite fault, a view that scrolls to one offer and then to no other.

Codes follow a different rule: the view scrolls when a code has just opened, however often that happens. I therefore open and close a code twice in a loop while the offer ab12 stands and has already been revealed. Each opening must bring the bar to the code's block, and neither a new headline nor the closing may move it. Keeping the offer in these states also shows that a revealed offer does not hold back a code.

A code and a new offer can arrive in one state. The offer wins, so the bar must stand at the cable's position. The next state, in which both are still present, must not scroll to the code after all, since by then the code was already open in the state before it. With the bar back at 0, a late scroll to 820 would be seen.

Two more cases concern the page. A code that opens while About shows has nothing to scroll to, and choosing the iPad page afterwards must reveal it. The present test covers such a return for an offer, with the code open beside it, so a view that forgot the code on return would not be noticed. In the other case the code opens on the iPad page and the user chooses About before the deferred scroll has run. The placeholder must stay at 0, and the return must still reveal the code.

These cases need the expected position many more times than the two places that compute it by hand now. I move the calculation into revealedAt, which looks the block up in the view's current page and subtracts the viewport height from the block's bottom. Because it starts from view.page() on each call, it finds the new page's block after a return to the tab, as the present lookup of the cable's block does.

The helper also checks that the position is greater than 0 and less than the bar's maximum. The tall page is built so that both hold, but that is said only in comments. If someone shortened the spacer or the tail, a bar that never moved or that ran to the end could match the expected value. With 820 and 926 the checks pass easily, as 600 pixels of tail follow the blocks. If a block is missing, the helper reports a failure and returns -1 instead of using a null pointer.

The window setup and the states become helpers too. tallIPadPages replaces the two lines that both reveal tests repeat, and shellWith builds a state from a code flag and an optional offer. I considered a fixture class, but it would mean changing tests that have nothing to do with reveals, and plain functions match how shell and tallIPadPage already serve the file. The signature names std::optional, so I include its header directly.

Events need some care. The present test delivers one pass after the state with the code, which pins that the scroll comes on the next turn, and I leave that pass alone. The new cases mostly check that nothing moves, so a late event must not slip from one step into the next. They use settle, which runs two passes, so that work queued during the first is delivered before the bar is read or reset.

I keep one thing out on purpose. When the bar already stands at the cable's position, the code's block is probably in sight as well, and whether the view then still moves to align the code's bottom is not something these tests should decide. Each step that expects a scroll therefore starts from 0, where both blocks lie below the viewport. The comment at the top of the file says so for whoever adds the next case.

No present check is lost. The code's and the cable's positions are still compared for equality with the same arithmetic, and the test that deletes the window before events run keeps its order: a state with a code, the deletion, then the events. The new cases rest on the same public calls as the present ones, namely setState, selectTab, scrollArea and revealedCable. A failure in one of them should therefore point at the rule it is named after.

@@ -4,7 +4,9 @@
  * the tab to open on; the view runs a factory when its tab is shown. Rail and window react to the
  * view's setState, while an IPadSection page has a setState of its own. Scrolling and the removal
  * of old pages wait for later events, so tests deliver those before they look. The motion policy
- * is static, and tests that change it set still frames again at their end.
+ * is static, and tests that change it set still frames again at their end. A test that goes on
+ * after a scroll on the same page puts the bar back to 0 first: a scroll to where the bar already
+ * stands could not be seen.
  */
 #include "CompanionUI/SettingsView.h"
 #include "CompanionUI/IPadSection.h"
@@ -25,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,15 @@
     SettingsShellState state;
     state.tone = tone;
     state.headline = "Drawing";
+    return state;
+}
+
+// A state with what the iPad page scrolls to: an open code, a cable offer, or both.
+SettingsShellState shellWith(bool pairingCode,
+                             const std::optional<std::string>& cableOffer = std::nullopt) {
+    SettingsShellState state = shell();
+    state.pairingCode = pairingCode;
+    state.cableOffer = cableOffer;
     return state;
 }
 
@@ -64,6 +76,36 @@
     return page;
 }
 
+SettingsPages tallIPadPages() {
+    SettingsPages pages;
+    pages[SettingsTab::ipad] = tallIPadPage;
+    return pages;
+}
+
+// Delivers a deferred scroll and whatever it queues, so that nothing is left for the next step.
+void settle() {
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// Where the bar stands once the named block of the current page is revealed: the block's bottom
+// meets the viewport's. Measured in the scrolled widget's coordinates, which do not change as the
+// bar moves. With a block bottom at 1320 and a viewport 500 high, that is 820.
+int revealedAt(const SettingsView& view, const char* name) {
+    auto* block = view.page()->findChild<QWidget*>(QString::fromLatin1(name));
+    if (!block) {
+        ADD_FAILURE() << "the page has no block named " << name;
+        return -1;
+    }
+    const QScrollArea* area = view.scrollArea();
+    const int bottom = block->mapTo(area->widget(), QPoint(0, block->height())).y();
+    const int value = bottom - area->viewport()->height();
+    // Neither a bar that never moved nor one at the page's end may pass for a reveal.
+    EXPECT_GT(value, 0);
+    EXPECT_LT(value, area->verticalScrollBar()->maximum());
+    return value;
+}
+
 TEST(SettingsViewTest, BuildsEachPageFreshAndFallsBackToThePlaceholder) {
     int built = 0;
     SettingsPages pages;
@@ -164,24 +206,17 @@
 }
 
 TEST(SettingsViewTest, RevealScrollsTheBlockBottomIntoViewOnTheNextTurn) {
-    SettingsPages pages;
-    pages[SettingsTab::ipad] = tallIPadPage;
-    SettingsView view(shell(), pages, SettingsTab::ipad);
+    SettingsView view(shell(), tallIPadPages(), SettingsTab::ipad);
     view.show();
     QApplication::processEvents();
     QScrollBar* bar = view.scrollArea()->verticalScrollBar();
     EXPECT_EQ(bar->value(), 0);
 
-    auto withCode = shell();
-    withCode.pairingCode = true;
+    const auto withCode = shellWith(true);
     view.setState(withCode);
     EXPECT_EQ(bar->value(), 0);  // deferred
     QApplication::processEvents();
-    auto* code = view.page()->findChild<QWidget*>(QStringLiteral("pairing.code"));
-    // Measured in the scrolled widget's coordinates, which do not change as the bar moves. With a
-    // block bottom at 1320 and a viewport 500 high, the bar must stand at 820.
-    const int codeBottom = code->mapTo(view.scrollArea()->widget(), QPoint(0, code->height())).y();
-    EXPECT_EQ(bar->value(), codeBottom - view.scrollArea()->viewport()->height());
+    EXPECT_EQ(bar->value(), revealedAt(view, "pairing.code"));
 
     // A cable offer on another page: no scroll there; back on the iPad page it scrolls.
     view.selectTab(SettingsTab::about);
@@ -196,25 +231,121 @@
     view.selectTab(SettingsTab::ipad);
     QApplication::processEvents();
     EXPECT_EQ(view.revealedCable(), "ab12");
-    // Looked up afresh, since the return to the tab built a new page. The code is still open too,
-    // yet the scroll ends at the cable's block.
-    auto* cable = view.page()->findChild<QWidget*>(QStringLiteral("pairing.cable"));
-    EXPECT_EQ(bar->value(),
-              cable->mapTo(view.scrollArea()->widget(), QPoint(0, cable->height())).y() -
-                  view.scrollArea()->viewport()->height());
+    // The code is still open too, yet the scroll ends at the cable's block.
+    EXPECT_EQ(bar->value(), revealedAt(view, "pairing.cable"));
+}
+
+TEST(SettingsViewTest, ACodeOpenedOnAnotherPageIsRevealedOnTheIPadPage) {
+    SettingsView view(shell(), tallIPadPages(), SettingsTab::about);
+    view.show();
+    settle();
+    QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    view.setState(shellWith(true));
+    settle();
+    EXPECT_EQ(bar->value(), 0);
+    view.selectTab(SettingsTab::ipad);
+    settle();
+    EXPECT_EQ(bar->value(), revealedAt(view, "pairing.code"));
+    EXPECT_EQ(view.revealedCable(), std::nullopt);
+}
+
+TEST(SettingsViewTest, AnOfferIsScrolledToOnceAndAnotherIPadsAfresh) {
+    SettingsView view(shell(), tallIPadPages(), SettingsTab::ipad);
+    view.show();
+    settle();
+    QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    view.setState(shellWith(false, "ab12"));
+    settle();
+    EXPECT_EQ(bar->value(), revealedAt(view, "pairing.cable"));
+
+    // The user scrolls away; a new headline beside the same offer must not pull the page back.
+    bar->setValue(0);
+    auto otherHeadline = shellWith(false, "ab12");
+    otherHeadline.headline = "Waiting";
+    view.setState(otherHeadline);
+    settle();
+    EXPECT_EQ(bar->value(), 0);
+
+    // Withdrawn and made again (the cable pulled and put back), it is still the same offer.
+    view.setState(shell());
+    settle();
+    view.setState(shellWith(false, "ab12"));
+    settle();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(view.revealedCable(), "ab12");
+
+    view.setState(shellWith(false, "cd34"));
+    settle();
+    EXPECT_EQ(bar->value(), revealedAt(view, "pairing.cable"));
+    EXPECT_EQ(view.revealedCable(), "cd34");
+}
+
+// Unlike an offer, a code is revealed each time it opens, here beside an offer already revealed.
+TEST(SettingsViewTest, ACodeIsRevealedEachTimeItOpens) {
+    SettingsView view(shell(), tallIPadPages(), SettingsTab::ipad);
+    view.show();
+    settle();
+    QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    view.setState(shellWith(false, "ab12"));
+    settle();
+    EXPECT_EQ(view.revealedCable(), "ab12");
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        bar->setValue(0);
+        auto open = shellWith(true, "ab12");
+        view.setState(open);
+        settle();
+        EXPECT_EQ(bar->value(), revealedAt(view, "pairing.code"));
+
+        bar->setValue(0);
+        open.headline = "Waiting";  // the code stays open
+        view.setState(open);
+        settle();
+        EXPECT_EQ(bar->value(), 0);
+        view.setState(shellWith(false, "ab12"));  // and closes
+        settle();
+        EXPECT_EQ(bar->value(), 0);
+    }
 }
 
 TEST(SettingsViewTest, PendingRevealDiesWithTheWindow) {
-    SettingsPages pages;
-    pages[SettingsTab::ipad] = tallIPadPage;
     // On the heap, so that it can be deleted between the request to scroll and the turn that would
     // carry it out. Events must not be processed before the delete, or nothing would be pending.
-    auto* view = new SettingsView(shell(), pages, SettingsTab::ipad);
-    auto withCode = shell();
-    withCode.pairingCode = true;
-    view->setState(withCode);
+    auto* view = new SettingsView(shell(), tallIPadPages(), SettingsTab::ipad);
+    view->setState(shellWith(true));
     delete view;
     QApplication::processEvents();  // the deferred scroll must not touch the deleted view
+}
+
+TEST(SettingsViewTest, PendingRevealLeavesAPageChosenMeanwhileAlone) {
+    SettingsView view(shell(), tallIPadPages(), SettingsTab::ipad);
+    view.show();
+    settle();
+    QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    view.setState(shellWith(true));
+    view.selectTab(SettingsTab::about);  // before the deferred scroll has run
+    settle();
+    EXPECT_EQ(bar->value(), 0);
+    view.selectTab(SettingsTab::ipad);
+    settle();
+    EXPECT_EQ(bar->value(), revealedAt(view, "pairing.code"));
+}
+
+TEST(SettingsViewTest, AnOfferWinsOverACodeThatOpensWithIt) {
+    SettingsView view(shell(), tallIPadPages(), SettingsTab::ipad);
+    view.show();
+    settle();
+    QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    auto both = shellWith(true, "ab12");
+    view.setState(both);
+    settle();
+    EXPECT_EQ(bar->value(), revealedAt(view, "pairing.cable"));
+    // The code was passed over, not put off: the next state does not scroll to it.
+    bar->setValue(0);
+    both.headline = "Waiting";
+    view.setState(both);
+    settle();
+    EXPECT_EQ(bar->value(), 0);
 }
 
 IPadPageState twoIPads() {
